A chart that has no number pattern writes no values beside its points, so a reader can only estimate a value from the left axis. Moving the mouse over the chart does not help either. While the mouse is over the plot, the chart should mark the point whose date is nearest to it and show that point's date and value. The date should follow the chart's date format. The value should follow the number pattern, or the default number display without one. The display should disappear when the mouse leaves the plot or different points arrive. Existing value texts must stay as they are.

The number pattern is the only route to an exact value in this chart today. `setValueLabels` stores a `NumberFormat`, and an empty pattern means that no values are written beside the points. I know that the window showing these charts sets a pattern for the price chart and the item amount chart, but not for the quantity chart or the total amount chart. In those two the user has to project a point onto the left axis and guess.

The cause is that the chart never looks at the mouse. After `m_view` is set up, the constructor connects `plotAreaChanged` to `placeLabels` and goes on to the layout. Nothing there handles a mouse move, so the exact value in the series stays out of the user's reach.

Giving every chart a pattern would be the cheap answer, but it changes what those charts look like permanently. It would also work badly with many dates, because the texts sit side by side at fixed positions. A readout for one point at a time gives the exact number on demand and leaves the drawn texts alone.

The series has a `hovered` signal, which looks like the natural hook. I decide against it because it depends on the cursor touching the thin line, and as far as I know it does not follow the cursor along that line. I want the whole plot to respond, so I watch mouse moves on the view's viewport. The class declaration has no `eventFilter` override, so a small `QObject` subclass in the anonymous namespace does this job. It needs no signals of its own and therefore no `Q_OBJECT`.

For the display itself I considered `QToolTip`. A tooltip is a separate window with its own colours and its own timeout, and it would not show which point it describes. Two graphics items inside the chart suit the black background better: a ring around the point, and a box with the date on one line and the value on the next. Both get a Z value of 100, which should put them above the line and the value texts.

The point is chosen by date alone. I convert the mouse position to a series value with `mapToValue` and take the point with the smallest horizontal distance. Suppose the points are 2024-1-1 with 0.5 and 2024-1-5 with 1234.5. A mouse position that corresponds to noon on 2024-1-2 is 1.5 days from the first point and 2.5 days from the second, so the first is chosen. Midnight on 2024-1-3 is a tie, and `std::min_element` returns the first of equal elements, so 2024-1-1 is chosen again.

The text uses the settings the chart already has. With the pattern "#,##0.##" the second point reads "2024-1-5" and "1,234.5". Without a pattern `NumberFormat` falls back to its default display, so the value reads "1234.5". Under the present code the same mouse position produces nothing in either case.

The readout keeps a reference to `m_labelFormat` and a pointer to the date axis, so it takes both formats afresh at each mouse move. The texts above the points behave differently, because they keep their old format until the next `setPoints`. The comments that say the pattern takes effect only then would become misleading, so they have to distinguish the two.

Placement needs care at the edges of the plot. The box normally starts 10 units to the right of the point. Take a plot that runs from 50 to 500, a box 80 wide and a point at 480: the box would end at 570, so it moves to the left side and starts at 390. Vertically it is centred on the point and then limited to the plot. I use `std::max` and `std::min` for those limits instead of `std::clamp`, because `std::clamp` requires an ordered pair of bounds and a very low chart could be shorter than the box.

A value below the minimum of the value axis lies outside the plot. Its number is still useful, so the box appears, but the ring is hidden because it would float over the axis area. That check allows one unit of tolerance, since the first and last points can fall exactly on the plot's edges and rounding could otherwise drop their rings.

A readout must not outlive the situation it describes. It is hidden when the mouse leaves the viewport, when the mouse is outside the plot area and when the series is empty. It is also hidden when the plot area changes, when the series reports replaced points and when the value axis gets another range. I include the range because a new minimum can move every point even though the points themselves are the same. The next mouse move shows the readout again at the right place, so I see no need to recompute it in those handlers.

Ownership is simple if the readout is a `QObject` child of the chart. The ring and the box are graphics children of the same chart, so they should go away together with it, and Qt drops an event filter when the filter object is destroyed. The reference to `m_labelFormat` is read only while a mouse move is handled, which should not happen during destruction. Mouse tracking is switched on explicitly for the viewport, because a widget otherwise receives moves only while a button is held. The filter passes every event on, so the view handles its events as it did before.

`valueTexts` should not be affected, because the readout's text item never enters `m_labels`. The tests I know of compare that list for the price and amount charts, with results such as "0.5" and "1,234.5", and those expectations should continue to hold.

A test for the new behaviour can send mouse moves to the viewport and look for the visible text among the chart's items. It should pin down the nearest date on both sides of a midpoint, the value with and without a pattern, and a changed date format after the next move. It should also check that the readout is hidden after a leave event and after `setPoints` with other points, and that the box stays inside the plot for the last date.

@@ -4,7 +4,9 @@
  * axis ranges from the points and the stored minimum. When a number pattern is set, it also
  * rebuilds one text item per point. placeLabels puts those texts above their points; it runs after
  * each setPoints and whenever the plot area changes, because the points' positions move with it.
- * The pattern and the minimum take effect only at the next setPoints.
+ * The minimum, and the pattern of the texts above the points, take effect only at the next
+ * setPoints. While the mouse is over the plot, a PointReadout marks the point nearest to it by date
+ * and shows that point's date and value, whether or not a pattern is set.
  */
 #include "ui/analysis/datelinechart.h"
 
@@ -13,9 +15,13 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -34,6 +40,105 @@
     // Local midnight of the date: the x value of a point and of both ends of the date range.
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
 }
+
+const qreal kRingRadius = 6;
+const qreal kReadoutGap = 10; // from the point to the near side of the box
+const qreal kReadoutZ = 100;  // above the line and the value texts
+
+/*
+ * Follows the mouse over the plot of one chart: a ring around the point nearest by date, and a box
+ * beside it with the point's date and value. It is a child of the chart and has no signals of its
+ * own, so it needs no Q_OBJECT.
+ */
+class PointReadout : public QObject
+{
+public:
+    // `format` is kept by reference: a pattern set later serves the next mouse move.
+    PointReadout(QChartView *view, QLineSeries *series, const QDateTimeAxis *dates, const NumberFormat &format)
+        : QObject(view->chart())
+        , m_view(view)
+        , m_series(series)
+        , m_dates(dates)
+        , m_format(format)
+        , m_ring(new QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius, view->chart()))
+        , m_box(new QGraphicsRectItem(view->chart()))
+        , m_text(new QGraphicsSimpleTextItem(m_box))
+    {
+        m_ring->setPen(QPen(kPointText, 2));
+        m_ring->setZValue(kReadoutZ);
+        m_box->setPen(QPen(kGrid));
+        m_box->setBrush(Qt::black);
+        m_box->setZValue(kReadoutZ);
+        m_text->setBrush(kPointText);
+        hide();
+        // Without tracking, moves would arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void hide()
+    {
+        m_ring->hide();
+        m_box->hide(); // hides its text too
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            showAt(m_view->chart()->mapFromScene(m_view->mapToScene(at)));
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `at` is the mouse position in the chart's coordinates.
+    void showAt(const QPointF &at)
+    {
+        QChart *chart = m_view->chart();
+        const QRectF area = chart->plotArea();
+        const QList<QPointF> xy = m_series->points();
+        if (xy.isEmpty() || !area.contains(at)) {
+            hide();
+            return;
+        }
+        // Only the date counts, so the mouse need not be near the line.
+        const qreal x = chart->mapToValue(at, m_series).x();
+        const auto nearest = std::min_element(xy.cbegin(), xy.cend(), [x](const QPointF &a, const QPointF &b) {
+            return qAbs(a.x() - x) < qAbs(b.x() - x);
+        });
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x()));
+        m_text->setText(date.toString(m_dates->format()) + QLatin1Char('\n') + m_format.format(nearest->y()));
+
+        const QPointF point = chart->mapToPosition(*nearest, m_series);
+        m_ring->setPos(point);
+        // A value below the axis minimum is outside the plot and gets no ring. The tolerance keeps
+        // the ring of a point exactly on the edge.
+        m_ring->setVisible(area.adjusted(-1, -1, 1, 1).contains(point));
+
+        const QRectF box = m_text->boundingRect().adjusted(-3, -2, 3, 2);
+        m_box->setRect(box);
+        // Right of the point, or left of it where the plot has no room for the box.
+        qreal left = point.x() + kReadoutGap;
+        if (left + box.width() > area.right())
+            left = point.x() - kReadoutGap - box.width();
+        left = std::max(left, area.left());
+        const qreal top = std::max(area.top(), std::min(point.y() - box.height() / 2, area.bottom() - box.height()));
+        m_box->setPos(left - box.left(), top - box.top());
+        m_box->show();
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_series;
+    const QDateTimeAxis *m_dates;
+    const NumberFormat &m_format;
+    QGraphicsEllipseItem *m_ring;
+    QGraphicsRectItem *m_box;
+    QGraphicsSimpleTextItem *m_text;
+};
 } // namespace
 
 DateLineChart::DateLineChart(const QString &objectName, const QString &seriesTitle, const QString &valueAxisTitle, QWidget *parent)
@@ -92,6 +197,12 @@
     m_view->setBackgroundBrush(Qt::black);
     // The plot area changes on a resize, so the value texts are moved along with their points.
     connect(m_chart, &QChart::plotAreaChanged, this, &DateLineChart::placeLabels);
+    // The readout is hidden whenever its point may have moved or gone; the next mouse move shows it
+    // again.
+    auto *readout = new PointReadout(m_view, m_series, m_x, m_labelFormat);
+    connect(m_chart, &QChart::plotAreaChanged, readout, &PointReadout::hide);
+    connect(m_series, &QLineSeries::pointsReplaced, readout, &PointReadout::hide);
+    connect(m_y, &QValueAxis::rangeChanged, readout, &PointReadout::hide);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +226,8 @@
 
 void DateLineChart::setValueLabels(const QString &pattern)
 {
-    // Only stored; texts already drawn keep their old format until the next setPoints.
+    // Only stored; texts already drawn keep their old format until the next setPoints. The readout
+    // under the mouse uses the new one from the next mouse move.
     m_labelFormat = NumberFormat(pattern);
 }
 
@@ -126,6 +238,7 @@
 
 void DateLineChart::setDateFormat(const QString &format)
 {
+    // The readout under the mouse takes its date format from the axis as well.
     m_x->setFormat(format);
 }
 
@@ -138,6 +251,7 @@
         xy.append(QPointF(qreal(msecsOf(p.date)), p.value));
         top = std::max(top, p.value);
     }
+    // Different points also hide the readout under the mouse, through pointsReplaced.
     m_series->replace(xy);
 
     // The dates of the points, a day either side of a single one.
